When a soak run ends on a hung round, the reported average round duration includes the hung round's time but divides by the finished rounds only, so it comes out far too high. soak_round_seconds should average finished rounds only, while soak_seconds keeps reporting the whole run.

printSummary computes elapsed as Clock::now() minus progress.start and takes rounds from the size of progress.afterRound. It then prints elapsed / rounds as soak_round_seconds. That division only makes sense when the summary follows directly on the last finished round. The comment on Progress says the watchdog also prints the summary before it ends the process, and at that moment a round is still running. The numerator then contains that round's time, although the denominator does not count the round.

Take three finished rounds that end 180 s after the start, followed by a fourth that hangs, with the summary printed at 480 s. The present code prints soak_rounds 3 and soak_round_seconds 160.0, although a finished round takes 60.0 s. With the end of the last finished round as the upper bound, the figure is 180 / 3 = 60.0, while soak_seconds still says 480. For a run without a hang that finishes its third round at 180 s and prints the summary almost at once, both calculations give about 60.0. The only difference there is the short time between the last round's sample and the summary, which no longer enters the average.

I store the end time in Progress, next to the samples. Counting the hung round in the divisor would be simpler, but it would still mix an unfinished duration into the average: 480 / 4 gives 120.0. Changing elapsed itself would make soak_seconds hide the time spent in the hang, which is useful to see. The end time is set under progress.lock together with the push_back, so the watchdog cannot read a round count and an end time that belong to different rounds.

If the first round hangs, rounds is 0 and the function returns before it reads the end time, so the unset value does no harm. A test should cover a summary printed well after the last finished round. It should check that soak_round_seconds stays at the finished rounds' average while soak_seconds keeps growing.

@@ -227,12 +227,14 @@
 struct Progress {
     std::mutex lock;
     Clock::time_point start;
+    Clock::time_point lastRoundEnd;  // of the last round in afterRound; unset while that is empty
     std::vector<Sample> afterRound;
     int scriptErrors = 0;
 } progress;
 
 void printSummary() {
     std::lock_guard<std::mutex> guard(progress.lock);
+    // The whole run up to now, a round that hangs included.
     const auto elapsed = std::chrono::duration<double>(Clock::now() - progress.start).count();
     const int rounds = static_cast<int>(progress.afterRound.size());
     const int scriptErrors = progress.scriptErrors;
@@ -240,7 +242,10 @@
     figure("soak_rounds %d rounds", rounds);
     figure("soak_seconds %.0f s", elapsed);
     if (rounds == 0) return;
-    figure("soak_round_seconds %.1f s", elapsed / rounds);
+    // `rounds` counts finished rounds only, so their average must leave out the time a hung
+    // round has run since the last of them ended.
+    const auto finished = std::chrono::duration<double>(progress.lastRoundEnd - progress.start).count();
+    figure("soak_round_seconds %.1f s", finished / rounds);
     figure("soak_script_errors %d lines", scriptErrors);
     // Round 1 warms up (first settings read, caches, the sample page's window): the figures
     // after it are the base, those after the last round show what stayed behind.
@@ -311,6 +316,7 @@
             const Sample sample = takeSample();
             std::lock_guard<std::mutex> guard(progress.lock);
             progress.afterRound.push_back(sample);
+            progress.lastRoundEnd = Clock::now();
             progress.scriptErrors = scriptErrors;
         } while (Clock::now() < end);
     }
